The result selector tests check that a newer call replaces an older one and that nothing arrives after the selector is destroyed, but they never call cancel(). A regression there could hand stale rows to a caller that has given up on them. Please cover cancelling: the pending call stays unanswered, the same selector can be used again, and other selectors are unaffected. Please also check that the answer runs on the selector's thread, that the newest call gets its own rows, and that a stopped job's empty result really comes from the cancellation flag.

The opening comment of these tests describes two situations in which a callback must stay silent: a newer call has replaced the older one, or the selector is gone. ResultSelector has a third way to give up a call, the public cancel(), and neither that comment nor the tests for the other two situations exercise it. If cancel() stopped working, those two tests could still pass, because neither of them calls it directly.

The declaration of cancel() carries no comment, but its meaning follows from the class. The class holds one shared atomic flag, and its header says that only the newest select() is answered. Calling cancel() should therefore leave the pending call without an answer. It probably sets the same flag that a newer select() sets on the older job, so the expected behaviour matches what the existing tests already require for a superseded call.

The basic case starts a selection over 100000 match rows and calls cancel() immediately. No turn of the event loop lies between the two calls, so an answer that needs the event loop cannot arrive first. The test then has to wait long enough for a wrong answer to show up, and finally expects the answer count to be 0.

That waiting needs care, because checking the count straight after cancel() would pass even if cancel() did nothing. The test of the destroyed selector shows a good approach: it runs a job of another selector, which queues behind the stopped one, and then waits 50 ms more. I put this sequence into a small helper, letEarlierJobsEnd(), built on selectNow(), which already creates a fresh selector and waits under the hang guard. All selection jobs share one worker thread, so once the helper's job is answered, the earlier one has ended.

I leave the test of the destroyed selector with its own explicit wait. Its QTRY_VERIFY on the later answer reports an ordinary test failure, whereas selectNow() ends the program with qFatal when no answer comes. Moving that test onto the helper would save a few lines but replace a clean failure with an abort, so I only let it share the row builder.

A second case covers use after cancelling. A mistaken implementation could leave the selector permanently stopped, for example by reusing a flag that is already true. The test cancels a large call, then selects the single row with ref 7 and expects the recorded list to be exactly 7. It then cancels again, when no call is pending, selects the row with ref 8 and expects 7 followed by 8. The cancelled call would record -1, so an answer from it ahead of the others would spoil the list.

The third case concerns separate selectors. The worker thread is shared, but the flag belongs to each object, so one selector must not stop another's work. The first selector receives 100000 match rows, and the second one receives a call that is cancelled at once. The first must still report a matchCount of 100000, and the second must remain silent after letEarlierJobsEnd(). This also shows that a newer call supersedes only earlier calls of the same selector, which the tests of a single object cannot show.

The header also promises that done runs on the selector's own thread. The callbacks in the existing tests write plain local variables, which is only sound if that promise holds, yet none of them states it as a check. I record QThread::currentThread() in the callback and compare it with selector.thread(). Here that is the test's own thread, and a callback run directly on the worker would give a different pointer. This requires including QThread.

The existing test of the newest call has a gap of its own. It records 2 when the second callback runs, but ignores the selection passed to it. Suppose the selector ran the second callback with the rows of the first call. Under the present checks, answered would be the list containing 2 and the test would pass, although the callback received 200000 rows instead of one. If the callback also stores the refs of its selection, the expected value is a list with the single number 1, and the 200000-row selection fails the comparison.

The direct test of selectResults has a similar weakness. With the flag already true and 1000 match rows, it expects empty rows, a matchCount of 0 and no grouping. Those values would be the same if the function returned an empty selection for this input regardless of the flag. It also leaves similarCount and plainCount unchecked, although the header promises the default selection, in which both are 0.

I therefore check those two counts as well and then call the function a second time with the flag set to false. The rows and the filters are identical, so the flag is the only difference. The first call gives 0 rows, and the second must give all 1000 refs in their original order, a matchCount of 1000 and grouped set to true. The order is stable because all the rows are of one kind, and grouping keeps the incoming order within a kind.

I considered setting the flag from another thread while selectResults is at work, to pin down that it stops in the middle. The outcome would depend on the scheduler: on a fast machine the job may finish before the flag changes, so the test could only accept either result. Setting the flag beforehand is deterministic, and the second call makes the comparison meaningful without any timing.

Several of these cases need a large array of match rows, and the present tests build theirs with loops that differ only in the count, 1000 in one and 100000 in another. A helper, manyMatches(), takes the count and replaces both loops as well as serving the new cases. The test of the newest call mixes match and similar rows in its array, so it keeps its own loop.

Variables captured by reference are declared before the selector in the new cases, so they outlive it even if a check returns early. The 50 ms pause cannot prove that an answer would never come, but after the queued job has been answered it leaves room for one already posted. It can only miss a fault on a slow machine, not cause a false failure. The opening comment should name cancel() and the thread as well, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // Result selection: filters by website and match kind, grouping by kind or keeping the order, only the newest
-// call answered, nothing answered after the selector is gone, and a superseded job stopping at once.
+// call answered, on the selector's own thread, nothing answered after cancel() or after the selector is gone,
+// selectors not stopping each other, and a superseded job stopping at once.
 #include "support/test_main.h"
 #include "website/result_selector.h"
 
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 
 using namespace zoravi::website;
 
@@ -39,6 +41,23 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, zoravi::test::HangGuardMs))
         qFatal("no selection");
     return *result;
+}
+
+// Match rows numbered from 0. A large count keeps the worker thread busy for a while.
+QJsonArray manyMatches(int count)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(row(i, "match"));
+    return rows;
+}
+
+// Gives a stopped call the time to answer wrongly: this job queues behind the earlier ones on the one worker
+// thread, and the pause leaves room for an answer that is already on its way.
+void letEarlierJobsEnd()
+{
+    selectNow({ row(1, "") }, {}, {}, false);
+    QTest::qWait(50);
 }
 
 }  // namespace
@@ -121,11 +140,17 @@
             many.append(row(i, i % 3 == 0 ? "match" : "similar"));
         ResultSelector selector;
         QList<int> answered;
+        QList<int> newestRefs;
         selector.select(many, {}, {}, false, [&](ResultSelection) { answered.append(1); });
         // Made without a turn of the event loop after the first call. From here on the first
         // callback must not run, even if its job was already finished.
-        selector.select({ row(1, "match") }, {}, {}, false, [&](ResultSelection) { answered.append(2); });
+        selector.select({ row(1, "match") }, {}, {}, false, [&](ResultSelection selection) {
+            answered.append(2);
+            newestRefs = refs(selection.rows);
+        });
         QTRY_COMPARE(answered, QList<int> { 2 });
+        // The newest call gets the selection of its own rows, not that of the large array.
+        QCOMPARE(newestRefs, QList<int> { 1 });
         // Leaves time for a late answer of the first call, which would append a 1 and fail the
         // comparison below.
         QTest::qWait(50);
@@ -137,22 +162,26 @@
         // The flag is set before the work starts, and selectResults is called directly without a
         // selector, so the outcome doesn't depend on timing.
         std::atomic<bool> cancelled { true };
-        QJsonArray rows;
-        for (int i = 0; i < 1000; ++i)
-            rows.append(row(i, "match"));
+        const QJsonArray rows = manyMatches(1000);
         // A stopped job returns an empty selection and no partial one: none of the 1000 matches
         // are in the rows or in the count.
         const ResultSelection stopped = selectResults(rows, {}, {}, false, cancelled);
         QVERIFY(stopped.rows.isEmpty());
         QCOMPARE(stopped.matchCount, 0);
+        QCOMPARE(stopped.similarCount, 0);
+        QCOMPARE(stopped.plainCount, 0);
         QVERIFY(!stopped.grouped);
+        // The same call with the flag down selects every row, so the flag alone emptied the first one.
+        cancelled = false;
+        const ResultSelection finished = selectResults(rows, {}, {}, false, cancelled);
+        QCOMPARE(refs(finished.rows), refs(rows));
+        QCOMPARE(finished.matchCount, 1000);
+        QVERIFY(finished.grouped);
     }
 
     void nothingIsAnsweredAfterTheSelectorIsGone()
     {
-        QJsonArray many;
-        for (int i = 0; i < 100000; ++i)
-            many.append(row(i, "match"));
+        const QJsonArray many = manyMatches(100000);
         // Declared outside the block so that it outlives the selector; the callback holds a
         // reference to it, and a late call would still write to a living variable.
         bool answered = false;
@@ -172,6 +201,60 @@
         QTest::qWait(50);
         QVERIFY(!answered);
     }
+
+    void cancelledCallIsNotAnswered()
+    {
+        int answers = 0;
+        ResultSelector selector;
+        selector.select(manyMatches(100000), {}, {}, false, [&](ResultSelection) { ++answers; });
+        // No turn of the event loop lies between the two calls, so no answer can arrive before cancel().
+        selector.cancel();
+        letEarlierJobsEnd();
+        QCOMPARE(answers, 0);
+    }
+
+    void selectorAnswersAgainAfterCancel()
+    {
+        QList<int> answered;
+        ResultSelector selector;
+        selector.select(manyMatches(100000), {}, {}, false, [&](ResultSelection) { answered.append(-1); });
+        selector.cancel();
+        // cancel() ends the pending call, not the selector.
+        selector.select({ row(7, "similar") }, {}, {}, false,
+                        [&](ResultSelection selection) { answered += refs(selection.rows); });
+        QTRY_COMPARE(answered, QList<int> { 7 });
+        // This time no call is pending, and the next one must still be answered.
+        selector.cancel();
+        selector.select({ row(8, "") }, {}, {}, false,
+                        [&](ResultSelection selection) { answered += refs(selection.rows); });
+        QTRY_COMPARE(answered, (QList<int> { 7, 8 }));
+    }
+
+    void selectorsDoNotStopEachOther()
+    {
+        std::optional<ResultSelection> kept;
+        bool cancelledAnswered = false;
+        ResultSelector first;
+        ResultSelector second;
+        first.select(manyMatches(100000), {}, {}, false, [&](ResultSelection selection) { kept = selection; });
+        // Neither the newer call of another selector nor its cancel() concerns the first one.
+        second.select({ row(1, "") }, {}, {}, false, [&](ResultSelection) { cancelledAnswered = true; });
+        second.cancel();
+        QTRY_VERIFY(kept.has_value());
+        QCOMPARE(kept->matchCount, 100000);
+        letEarlierJobsEnd();
+        QVERIFY(!cancelledAnswered);
+    }
+
+    void answerRunsOnTheSelectorsThread()
+    {
+        QThread* answeredOn = nullptr;
+        ResultSelector selector;
+        selector.select({ row(1, "match") }, {}, {}, false,
+                        [&](ResultSelection) { answeredOn = QThread::currentThread(); });
+        QTRY_VERIFY(answeredOn != nullptr);
+        QCOMPARE(answeredOn, selector.thread());
+    }
 };
 
 ZORAVI_TEST_MAIN(TestResultSelector)
